The estimated text box treats every shown character as 0.6 times the text height wide. That suits Latin letters, but Chinese, Japanese and Korean text is set in roughly square cells, so its box comes out far too short whenever the estimate is in use, for example because no font could be loaded. Extents and justification that rest on the box are then off as well. The estimate should allow a full text height of width for ideographs, kana, Hangul and full-width forms. Half-width forms and texts without such characters must keep the box they have today.

`estimateTextBox` takes the number of characters from `shownCharacterCount` and multiplies it by `kCharacterWidth`, the height and the width factor. `kCharacterWidth` is 0.6, a fair average for Latin letters and digits. The count says nothing about which characters they are, so an ideograph gets the same 0.6 as a lower-case letter. Ideographs, kana and Hangul syllables are drawn in cells about as wide as they are high, which makes the box of such a text clearly too short.

This matters because the estimate is more than a start-up stopgap. The font measurer also returns `estimateTextBox` when it has no face or no layout for a text. A drawing with East Asian texts opened on a machine without a suitable font is probably the most common way to get there, and that is exactly the case where 0.6 is the wrong figure.

With a height of 2.5 and a width factor of 1, the text "日本" has two characters, so the present code gives a right edge of 2 × 0.6 × 2.5 = 3.0. Two square cells at that height need about 5.0. The mixed text "A日" also gets 3.0 today, although 0.6 + 1.0 = 1.6 heights, or 4.0, is closer to what it occupies.

The simplest fix would be to raise `kCharacterWidth`, but that would widen every Latin text in order to help the others. The estimate has to look at the characters themselves. `TextCodes.h` already offers `decodeTextElements`, which yields the characters and switches of a stored text in order. Going through it means that `%%` codes, caret pairs and `\U+XXXX` escapes are resolved before I classify anything, so an ideograph written as an escape is treated like one stored in UTF-8. Scanning the raw bytes would miss that.

So I add a second width, `kWideCharacterWidth`, at 1.0 times the height, and a helper, `estimatedAdvance`, that counts narrow and wide characters separately and returns the total as a multiple of the height. It skips any element whose kind is not `Character`, which keeps the underline, overline and strike-through switches at no width. `estimateTextBox` then only scales the result by the height and width factor.

To decide what is wide I use a small table of code point ranges, `kWideRanges`, covering Hangul, the CJK radicals and punctuation, kana, the ideograph blocks, Yi, the compatibility forms and the full-width forms. The standard library has no portable query for East Asian width, and `iswprint`-style functions depend on the locale, which would make the same drawing measure differently on different machines. A database-level estimate should not depend on that, nor should it pull in a font or Unicode library. The ranges are deliberately coarse, which suits an estimate.

The ranges are ascending and do not overlap, so `std::lower_bound` on the last code point finds the only range that could contain a character, and one comparison with its first code point settles the matter. For 'A' the search stops at the Hangul range starting at U+1100, which lies above it, so the character is narrow. The comment on the table states the ordering, because a range added out of order would break the search without any compile error.

The full-width block needs care, because it shares its neighbourhood with half-width forms. U+FF01 to U+FF60 are wide, but half-width katakana such as U+FF71 are narrow by design and must stay at 0.6. For U+FF71 the search lands on the range U+FFE0 to U+FFE6, whose first code point is greater, so the answer is narrow. The replacement character U+FFFD, which a `\M+NXXXX` escape decodes to, is in no range either and also keeps 0.6. The original character is unknown at that point, so I prefer not to guess its width.

Texts without wide characters must get the same numbers, preferably to the last bit, since boxes feed into comparisons elsewhere. With a wide count of zero, `estimatedAdvance` returns the narrow count times 0.6 plus zero. The multiplications by the height and then the width factor follow in the same order as before, so "AB" at height 2.5 still gives 3.0 with no new rounding. The bottom and top do not change for any text.

The empty case also has to survive. Today a count of zero returns an empty box, including for a text made up only of switches. The advance is exactly 0.0 when both counts are zero and positive otherwise, so comparing it with 0.0 is a safe equivalent despite being a floating-point test. Text placement and alignment will see a wider box for East Asian texts while the estimate is in use, which is the intended effect. An installed measurer that computes its own box is unaffected.

A test should pin "日本" at height 2.5 to a right edge of 5.0, "A日" to 4.0, and the escape `\U+65E5` to the same box as the character it stands for. It should also check both sides of a boundary, U+FF60 as wide and U+FF61 as narrow, and confirm that a Latin text and the empty text keep their present boxes. Any existing expectation that puts an East Asian character at 0.6 still has to be checked, since it would describe the old behaviour.

@@ -1,9 +1,12 @@
 // The text box estimate, the installable measurer and the style metrics of a
 // text record. The estimate counts the characters a text shows (TextCodes.h):
 // a %% code or a caret pair is one character, the switches %%u, %%o and %%k none.
+// East Asian wide characters take a full height of width, all others 0.6 of it.
 #include "db/TextMetrics.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "db/Drawing.h"
 #include "db/RecordFields.h"
@@ -13,7 +16,8 @@
 
 namespace {
 
-constexpr double kCharacterWidth = 0.6;  // times the height
+constexpr double kCharacterWidth = 0.6;      // times the height
+constexpr double kWideCharacterWidth = 1.0;  // times the height, for the characters of kWideRanges
 constexpr double kDescent = 0.3;         // times the height
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
@@ -21,7 +25,54 @@
 constexpr int64_t kItalicFlag = 0x1000000;
 constexpr int64_t kBoldFlag = 0x2000000;
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters drawn in a square cell. Ascending and without overlaps:
+// isWideCharacter searches the table by halves. The half-width forms
+// (U+FF61 to U+FFDC) are left out on purpose.
+constexpr CharacterRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, Hangul letters, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extension A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
 std::atomic<TextMeasurer> g_measurer{nullptr};
+
+bool isWideCharacter(char32_t character) {
+    const CharacterRange* range =
+        std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), character,
+                         [](const CharacterRange& candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(kWideRanges) && range->first <= character;
+}
+
+// The estimated width of a stored text as a multiple of its height, before the
+// width factor; 0 for a text that shows no characters.
+double estimatedAdvance(std::string_view text) {
+    size_t narrow = 0;
+    size_t wide = 0;
+    for (const TextElement& element : decodeTextElements(text)) {
+        if (element.kind != TextElement::Kind::Character) continue;
+        if (isWideCharacter(element.character)) {
+            ++wide;
+        } else {
+            ++narrow;
+        }
+    }
+    return static_cast<double>(narrow) * kCharacterWidth + static_cast<double>(wide) * kWideCharacterWidth;
+}
 
 }  // namespace
 
@@ -48,10 +99,10 @@
 }
 
 TextBox estimateTextBox(std::string_view text, const TextStyleMetrics& style) {
-    const size_t characters = shownCharacterCount(text);
-    if (characters == 0) return {};
+    const double advance = estimatedAdvance(text);
+    if (advance == 0.0) return {};
     TextBox box;
-    box.right = static_cast<double>(characters) * kCharacterWidth * style.height * style.widthFactor;
+    box.right = advance * style.height * style.widthFactor;
     box.bottom = -kDescent * style.height;
     box.top = style.height;
     return box;
